A tone that glides down to 0 Hz, or up from 0 Hz, currently puts NaN samples into the clip, so a sound effect cannot wind down to a standstill or start from one. Such glides should produce a steady, audible sweep, while glides between positive frequencies sound as they do now.

The glide in `Add` for a `Tone` is exponential: `glide` is the logarithm of `toHz / fromHz` divided by `seconds`, and each sample advances `phase` by a step that contains `std::exp(glide * t)`. That suits musical intervals, but an exponential curve can neither reach nor leave 0 Hz. With `toHz` at 0 the logarithm is minus infinity, and with `fromHz` at 0 it is plus infinity. In both cases the first step multiplies an infinity by `t` = 0, which gives NaN. From then on `phase` stays NaN, and since samples are summed into the clip, any part overlapping that span is ruined too.

Take a tone from 200 to 0 Hz over 0.1 seconds at a rate of 1000. Today `glide` is minus infinity, so every sample after the first is NaN. With a linear glide for this case, `glide` becomes -2000 Hz per second, the frequency at 0.05 seconds is 100 Hz, and the tone slows evenly towards 0. For a tone from 440 to 880 Hz over 0.2 seconds, `glide` is still ln 2 / 0.2, about 3.47, and the pitch halfway is still about 622 Hz.

I considered replacing 0 with a small positive floor, but the floor would be arbitrary, and an exponential sweep to it would spend most of its time at very low pitches. Making every glide linear would change the sound of existing effects: the game uses pairs such as 210 to 130 and 330 to 990. So the exponential form stays wherever it exists, with its multiplications in the same order so that the samples do not shift through rounding. The linear form is used otherwise.

The choice has to rest on the product of the two frequencies, not on their ratio, because 200 / 0 is infinite and would pass a test for a positive ratio. Two zero frequencies then give a constant phase and therefore silence, instead of the NaN from 0 / 0. Frequencies of opposite sign, which also give NaN today, now sweep linearly through 0. A test should check that glides to and from 0 Hz contain finite samples and some non-zero ones, and that a glide from 440 to 880 Hz keeps its present samples.

@@ -43,9 +43,17 @@
 void Add(Clip& clip, int sampleRate, const Tone& tone) {
     const Span span = Place(clip, sampleRate, tone.at, tone.seconds);
     const auto rate = static_cast<float>(sampleRate);
-    // The logarithm needs a positive ratio of frequencies. From 220 to 880 over one second, glide
-    // is ln 4, so halfway the factor is 2 and the pitch 440.
-    const float glide = tone.seconds > 0 ? std::log(tone.toHz / tone.fromHz) / tone.seconds : 0.0f;
+    // The logarithm needs two frequencies of the same sign. From 220 to 880 over one second, glide
+    // is ln 4, so halfway the factor is 2 and the pitch 440. With 0 Hz at either end, or opposite
+    // signs, no such factor exists and the pitch moves linearly: from 220 to 0, halfway is 110.
+    // The product is tested, since a ratio with fromHz = 0 would be infinite and pass as positive.
+    const bool exponential = tone.fromHz * tone.toHz > 0;
+    float glide = 0;  // per second: change of the frequency's logarithm, or of its Hz when linear
+    if (tone.seconds > 0) {
+        const float change =
+            exponential ? std::log(tone.toHz / tone.fromHz) : tone.toHz - tone.fromHz;
+        glide = change / tone.seconds;
+    }
     float phase = 0;
     for (std::size_t i = 0; i < span.count; ++i) {
         const float t = static_cast<float>(i) / rate;
@@ -53,7 +61,9 @@
             tone.amplitude * Envelope(i, span.count, t, tone.decay, sampleRate) * std::sin(phase);
         // Phase is accumulated step by step because the frequency changes; wrapping it keeps float
         // precision in long tones.
-        phase += kTwoPi * tone.fromHz * std::exp(glide * t) / rate;
+        const float radiansPerSecond = exponential ? kTwoPi * tone.fromHz * std::exp(glide * t)
+                                                   : kTwoPi * (tone.fromHz + glide * t);
+        phase += radiansPerSecond / rate;
         if (phase > kTwoPi) phase -= kTwoPi;
     }
 }
